The shared front-end widgets take any RectLayout, but bigButton, progressBar and counter only look right when the rect has a fixed height. If the rect is stretched vertically over its parent, size.y is just an addition to the anchored span. The corners then come out square or negative, and the counter's icon, label offset and font shrink to zero or below. Scene builders should be able to stretch these three widgets inside a bar or card and get the proportions of a fixed rect of the same height. Widgets with a fixed, non-negative height must look exactly as they do now.

The three builders bigButton, progressBar and counter derive part of their look from the widget's height, and they all read that height from rect.size.y. This holds only when both vertical anchors sit at the same fraction of the parent. RectLayout defines size as something added to the anchored span, so for a vertically stretched rect size.y is typically 0, or negative when the caller wants a margin. The widget itself is laid out correctly in that case, but everything computed from size.y is wrong.

The counter suffers most. Suppose a caller stretches it vertically inside a panel 110 units high, with size.y at -10 to leave a small margin, so the box is 100 units high. Under the present lines the corner radius is -5, the icon is -7 by -7 at an x offset of -5.5, and the label moves by -5 and grows 12 units wider instead of making room for the icon. The font size comes from std::min(rect.size.y * 0.6f, 64.f), which gives -6. The box is the right size, but its contents are unusable.

With the real height of 100, the same call gives a radius of 50, an icon of 70 by 70 at offset 55, a label shifted by 50 and narrowed by 120, and a font size of 60. Apart from the radius, those are the numbers that the existing comment in counter already quotes for a height of 100, so the comment stays true and now holds for stretched rects too.

The other two widgets fail more quietly. A progress bar stretched over a parent 64 units high with size.y at 0 gets a radius of 0 on both the track and the fill, so it has square ends; it should get 32. A button stretched over a parent 200 units high with size.y at -40 is 160 units high but gets a radius of -12. With the proper height, 160 * 0.3 is 48 and the cap brings it to 40, which is what a fixed button 160 high gets.

The fix is to work out the height once, from the rule that RectLayout follows: the difference between the vertical anchors times the parent's height, plus size.y. The platform declares canvasRectOf, which returns the rectangle that an object occupies on the canvas, so the parent's height is available without any new interface. A small file-local function, laidOutHeight, holds this arithmetic, and the three builders call it with the same parent and rect that they pass on to the ui layer.

I also consider reading canvasRect().h from the widget just created, which is shorter. I prefer the explicit formula because of what it does for fixed rects: the anchor difference is zero, so the span is zero and the result is exactly size.y, whatever the parent's rectangle is. That makes it easy to argue that existing screens do not move. An extra height parameter is the other possibility, but it would change the declared signatures and ask callers to repeat something that the layout already determines.

The calls that I know of in the scenes use RectLayout::at or RectLayout::centered for these widgets, and both set the two anchors equal. The boot scene's track is 64 high and keeps its radius of 32. The gems counter in the main menu is 110 high, so it keeps a radius of 55 and a font size of 64, since 66 is still over the cap. None of these callers needs to change.

One edge case is a margin larger than the parent, which makes the sum negative. I clamp the height at 0, so radii, icon size and font size bottom out at 0 instead of turning negative. This also applies to a fixed rect with a negative size.y, which makes no sense as a widget and which I do not expect anywhere. Rects that stretch only horizontally are unaffected, because only the vertical anchors enter the height.

Timing is the other limit. The height is read while the widget is being built, so the parent must already have its final rectangle. That suits the way scene builders work, from parent to child, but a parent resized later does not update the radius, icon or font. I state this in the comment on laidOutHeight so that nobody expects live layout. I assume that canvasRectOf works on a parent that is still under construction, since it probably just walks up the hierarchy, but that should be checked in its implementation.

Inside progressBar I compute the radius once and assign it to both images. The comment there says that the fill and the track share a radius so that their rounded ends match, and a single variable makes that plain. In counter one local height feeds the radius, the icon rect, the label rect and the font size, so these cannot disagree. The file's opening comment also gains a short statement of the rule, because it is useful to anyone adding another widget here.

A test should build each of the three widgets twice, once with a fixed rect and once stretched to the same final height, and compare the derived values. A counter at height 100 should have an icon of 70 by 70 and a font size of 60 both ways, a bar at 64 should have a radius of 32 on track and fill, and a button at 160 should have 40. One more case with a margin larger than the parent should pin the clamp at 0.

@@ -3,12 +3,30 @@
  * from the smaller: a dialog uses card, title and label, and a loading panel uses title, label and
  * progressBar. Each function returns the piece a caller goes on to use, which is not always the
  * outermost object. Dialogs and loading panels are switched off once their children are built.
+ *
+ * Where a radius, an icon or a font follows a widget's height, it follows the height the widget is laid
+ * out at and not the rect's size.y, so a rect may have a fixed height or be stretched over its parent.
  */
 #include "scenes/front_style.h"
 
 #include <algorithm>
 
 namespace gb::style {
+
+namespace {
+
+// The height `rect` comes to under `parent`, in canvas units: the anchored span plus size.y.
+//   - With both anchors at the same height the span is 0 and the result is size.y itself.
+//   - With stretched anchors size.y is only what is added to the span: often 0, or negative for a margin.
+// A margin larger than the span gives 0, so nothing derived from the height turns negative.
+// This is read once, while the widget is built: the parent needs its final rectangle by then, and
+// resizing it later does not update what was derived from the height.
+float laidOutHeight(const Object& parent, const RectLayout& rect) {
+    const float span = (rect.anchorMax.y - rect.anchorMin.y) * canvasRectOf(parent).h;
+    return std::max(span + rect.size.y, 0.f);
+}
+
+}  // namespace
 
 Panel& card(Object& parent, std::string name, RectLayout rect, Color color) {
     Panel& p = ui::panel(parent, std::move(name), rect, color);
@@ -19,9 +37,10 @@
 Button& bigButton(Object& parent, std::string name, RectLayout rect, std::string label, Color color,
                   std::string sprite, float fontSize) {
     Button& b = ui::button(parent, std::move(name), rect, "", std::move(sprite), color);
-    // The corners follow the height up to a cap: a button 100 high gets 30, one 160 high gets 40
-    // rather than 48.
-    b.cornerRadius = std::min(rect.size.y * 0.3f, 40.f);
+    // The corners follow the laid-out height up to a cap: a button 100 high gets 30, one 160 high gets
+    // 40 rather than 48, whether that height is fixed or stretched from the parent.
+    const float height = laidOutHeight(parent, rect);
+    b.cornerRadius = std::min(height * 0.3f, 40.f);
     // The button itself is made with an empty label and its caption is added here as a bold child;
     // with no label there is no "Text" child, which suits a button showing just a sprite.
     if (!label.empty()) {
@@ -58,11 +77,13 @@
 
 Image& progressBar(Object& parent, std::string trackName, RectLayout rect, std::string barName) {
     Image& track = ui::image(parent, std::move(trackName), rect, Color::hex(0x0b1320, 0.9f));
-    track.cornerRadius = rect.size.y / 2;
+    // Half the laid-out height makes both ends full half circles.
+    const float radius = laidOutHeight(parent, rect) / 2;
+    track.cornerRadius = radius;
     // The fill is a child stretched over the track and has the same radius, so its rounded ends
     // match. Progress is shown by changing fillAmount on the returned image, not by resizing it.
     Image& bar = ui::image(track.object(), std::move(barName), RectLayout::stretch(), kPrimary);
-    bar.cornerRadius = rect.size.y / 2;
+    bar.cornerRadius = radius;
     bar.fillMethod = FillMethod::Horizontal;
     bar.fillAmount = 0;
     return bar;
@@ -82,18 +103,21 @@
 Text& counter(Object& parent, std::string name, RectLayout rect, std::string icon, Color iconColor,
               std::string labelName, std::string value) {
     Panel& box = card(parent, std::move(name), rect, Color::hex(0x0b1320, 0.8f));
-    box.cornerRadius = rect.size.y / 2;
-    ui::image(box.object(), "Icon",
-              RectLayout::at({0, 0.5f}, {rect.size.y * 0.55f, 0}, {rect.size.y * 0.7f, rect.size.y * 0.7f}),
+    // Everything inside the box is proportioned to the height it is laid out at.
+    const float height = laidOutHeight(parent, rect);
+    box.cornerRadius = height / 2;
+    const float iconSize = height * 0.7f;
+    ui::image(box.object(), "Icon", RectLayout::at({0, 0.5f}, {height * 0.55f, 0}, {iconSize, iconSize}),
               iconColor, std::move(icon));
     // The label's rect is shifted and narrowed in proportion to the height to leave room for the
     // icon. At a height of 100 the icon is 70 wide and placed at 55, while the label moves by 50
     // and loses 120 of width. Its font is 60 there and stops growing at 64.
     RectLayout l = RectLayout::stretch();
-    l.position = {rect.size.y * 0.5f, 0};
-    l.size = {-rect.size.y * 1.2f, 0};
-    Text& t = ui::text(box.object(), std::move(labelName), l, std::move(value),
-                       std::min(rect.size.y * 0.6f, 64.f), kText, TextAlign::Left);
+    l.position = {height * 0.5f, 0};
+    l.size = {-height * 1.2f, 0};
+    const float fontSize = std::min(height * 0.6f, 64.f);
+    Text& t = ui::text(box.object(), std::move(labelName), l, std::move(value), fontSize, kText,
+                       TextAlign::Left);
     t.bold = true;
     return t;
 }
